The tests for the access path choice, for reading the name index, and for the pass over the rank columns all assume one directory of a million rows or names. The limits they check depend on the size of the table. A limit that became a fixed number fitting a million would therefore pass unnoticed, yet would choose badly for a small or a very large directory. Please cover smaller and larger sizes in these three tests, including cases where an unchanged estimate must lead to a different decision. The existing expectations must stay as they are.

The tests here fix the size of the directory in three places. The `choice` slot calls `chooseAccess(accesses, 1000000)`, the two helpers in `nameIndexReads_data` put 1000000 into `textNames`, and `passOverColumns` passes 1000000 as its second argument. The tables vary the rows, the flags and the letters, but never the other side of the comparison.

That matters because the functions under test compare against the size. The header describes `kWalkShare`, `kPassShareWithName` and `kPassShare` as shares of a table, and says that checked candidates become a scan when they are dearer than one pass. If someone replaced such a share with an absolute count that happens to suit a million rows, the present expectations would probably still hold, although the decision would be wrong in a directory of another size.

The most useful cases keep an estimate and change only the size, so that the decision has to turn. Take 10000 spread index rows. At a million rows, one row in 64 is 15625, so 10000 stays below the limit and the index is read and sorted. At 100000 rows the limit falls to about 1562, and the same 10000 rows must give `AccessKind::Walk`. In the other direction, 100000 spread rows walk at a million, but at ten million the limit is 156250, and they must give `AccessKind::Index`.

Candidates that still need checking behave in a similar way. With `kCheckCost` at 16, 2000 of them cost about as much as 32000 rows. That is little against a million rows but more than a table of 20000, so the small table must give `AccessKind::Scan`. Conversely, 400000 candidates cost about 6.4 million rows, which is more than a pass over a million and less than a pass over ten million. In the larger table they must therefore remain `AccessKind::Candidates`.

For `chooseAccess` I prefer a separate data-driven slot to a size column in the existing table. The comment in `choice` says that its outcomes depend on the estimates alone because the size is constant, and that is a useful property to keep. A second table can then be about the size alone, and the comment can point to it. Each of its rows holds a single estimate, so the driver has no alternative and only the kind is worth comparing. I keep the column type `std::vector<AccessEstimate>`, which `choice` already fetches, so no further metatype declaration is needed.

The name index needs less. The `lists` and `trigrams` helpers can take the number of names as a last parameter that defaults to 1000000, which leaves the calls in the existing rows and their values unchanged. The entries of 465000 trigram rows with four letters expect a pass at a million names. By the constants, the lists cost about 116 million tenths of a nanosecond, against 72 million for the text. At ten million names the text costs about 720 million, so the lists must win. With 70000 entries and only 100000 names the decision turns the other way: 17.5 million for the lists against 7.2 million for the text.

The transfer from a server uses different weights, so it deserves its own case. With 2600000 list entries at 6 bytes each, the lists are about 15.6 million bytes. The text of a million names at 10 bytes each is 10 million, which is why the existing row expects a pass. At ten million names the text grows to 100 million bytes, and the lists must be read.

For `passOverColumns` I would rather add a size column to the table. It has only five rows, and its function already takes the filtered rows and the table rows side by side, so stating both makes every row easier to read. With a name to filter, 42000 rows times 16 is 672000, below a million but above 100000, so the smaller table must pass. Without a name, 42000 times 64 is 2688000, above a million but below ten million, so the larger table must not.

I do not place any case exactly on a limit. The header gives the shares and costs, but whether the implementation compares strictly, or rounds when it divides, still has to be checked there. A case on the boundary would pin such a detail rather than the intended behaviour. The chosen values all lie clear of the limits, by a factor of about 1.5 at the closest, so they test the dependence on size and nothing finer.

Two comments need care, since they say that the name index table and the column table are at a million persons and at a million rows. The first should say that a million is the size unless a row states another, and the second that the size belongs to each row. All the existing rows keep their estimates, their million and their expected results, so the new cases only extend what is checked.

@@ -89,26 +89,52 @@
         QFETCH(int, driver);
         QFETCH(AccessKind, kind);
         // The table size is the same million for each row, so the outcomes depend on the estimates
-        // alone.
+        // alone; choiceByTableSize varies it.
         const AccessChoice chosen = chooseAccess(accesses, 1000000);
         // The cast matches the int column, as QCOMPARE wants both sides of one type.
         QCOMPARE(int(chosen.driver), driver);
         QCOMPARE(chosen.kind, kind);
     }
 
-    // Lists or a pass over the names' text, at a million persons: the entries each list holds as measured on the
-    // demo directory.
+    // The limits are shares of the table: estimates whose outcome at a million rows stands above, against a
+    // smaller or a larger table.
+    void choiceByTableSize_data()
+    {
+        QTest::addColumn<std::vector<AccessEstimate>>("accesses");
+        QTest::addColumn<qint64>("tableRows");
+        QTest::addColumn<AccessKind>("kind");
+        QTest::newRow("ten thousand spread rows of a small table walk")
+            << std::vector {index(10000, true)} << qint64(100000) << AccessKind::Walk;
+        QTest::newRow("a hundred thousand spread rows of a large table are sorted")
+            << std::vector {index(100000, true)} << qint64(10000000) << AccessKind::Index;
+        QTest::newRow("a few candidates to check cost more than a pass over a small table")
+            << std::vector {candidates(2000, false)} << qint64(20000) << AccessKind::Scan;
+        QTest::newRow("many candidates to check stay in a large table")
+            << std::vector {candidates(400000, false)} << qint64(10000000) << AccessKind::Candidates;
+    }
+
+    void choiceByTableSize()
+    {
+        QFETCH(std::vector<AccessEstimate>, accesses);
+        QFETCH(qint64, tableRows);
+        QFETCH(AccessKind, kind);
+        QCOMPARE(chooseAccess(accesses, tableRows).kind, kind);
+    }
+
+    // Lists or a pass over the names' text: the entries each list holds as measured on the demo directory, at a
+    // million persons unless a row states another number of names.
     void nameIndexReads_data()
     {
         QTest::addColumn<NameIndexEstimate>("estimate");
         QTest::addColumn<bool>("pass");
         // The two helpers fill different counters, lists the first and trigrams the second, and
         // leave the other at 0.
-        const auto lists = [](qint64 entries, int letters, bool settle = true, bool whole = false) {
-            return NameIndexEstimate {entries, 0, settle, 1000000, letters, whole};
+        const auto lists = [](qint64 entries, int letters, bool settle = true, bool whole = false,
+                              qint64 names = 1000000) {
+            return NameIndexEstimate {entries, 0, settle, names, letters, whole};
         };
-        const auto trigrams = [](qint64 entries, int letters) {
-            return NameIndexEstimate {0, entries, true, 1000000, letters, false};
+        const auto trigrams = [](qint64 entries, int letters, qint64 names = 1000000) {
+            return NameIndexEstimate {0, entries, true, names, letters, false};
         };
         QTest::newRow("a rare run reads its short list (.щук)") << trigrams(7200, 3) << false;
         QTest::newRow("a run of two less common trigrams reads them (.петр)") << trigrams(70000, 4) << false;
@@ -128,33 +154,51 @@
             << lists(2600000, 3, true, true) << true;
         QTest::newRow("a server hands over the text whole: eight common letters pass")
             << lists(6800000, 8, true, true) << true;
-    }
-
-    // One pass over the rank columns (and the names' text) against statements that filter rows, at a million rows.
+        // Entries of rows above against another number of names: only the length of the text differs.
+        QTest::newRow("two common trigrams read their lists beside a longer text")
+            << trigrams(465000, 4, 10000000) << false;
+        QTest::newRow("two less common trigrams pass over a shorter text")
+            << trigrams(70000, 4, 100000) << true;
+        QTest::newRow("a server hands over lists and text whole: three letters' lists are fewer bytes than a longer text")
+            << lists(2600000, 3, true, true, 10000000) << false;
+    }
+
+    // One pass over the rank columns (and the names' text) against statements that filter rows, each row with the
+    // size of its table.
     void passOverColumns_data()
     {
         QTest::addColumn<qint64>("filtered");
+        QTest::addColumn<qint64>("tableRows");
         QTest::addColumn<bool>("withName");
         QTest::addColumn<bool>("pass");
-        QTest::newRow("a count over the whole table (settlement and .ов)") << qint64(1000000) << true << true;
+        QTest::newRow("a count over the whole table (settlement and .ов)")
+            << qint64(1000000) << qint64(1000000) << true << true;
         // This row and the next have the same 42000 rows; only the need to read names as well
         // makes the pass too dear.
-        QTest::newRow("a street's rows through its index with a name to filter") << qint64(42000) << true << false;
-        QTest::newRow("the same rows, no name: the columns alone") << qint64(42000) << false << true;
+        QTest::newRow("a street's rows through its index with a name to filter")
+            << qint64(42000) << qint64(1000000) << true << false;
+        QTest::newRow("the same rows, no name: the columns alone") << qint64(42000) << qint64(1000000) << false << true;
+        // The 42000 rows again: the size of the table alone turns both outcomes.
+        QTest::newRow("the same rows with a name, in a small table")
+            << qint64(42000) << qint64(100000) << true << true;
+        QTest::newRow("the same rows, no name, in a large table")
+            << qint64(42000) << qint64(10000000) << false << false;
         // Each candidate counts as 16 filtered rows: 300 give 4800, far below the million, while
         // the 100000 of the next row give 1600000, more than the table holds.
-        QTest::newRow("a few hundred candidates to confirm") << qint64(300 * 16) << true << false;
-        QTest::newRow("a hundred thousand candidates to confirm") << qint64(100000 * 16) << true << true;
+        QTest::newRow("a few hundred candidates to confirm") << qint64(300 * 16) << qint64(1000000) << true << false;
+        QTest::newRow("a hundred thousand candidates to confirm")
+            << qint64(100000 * 16) << qint64(1000000) << true << true;
     }
 
     void passOverColumns()
     {
         QFETCH(qint64, filtered);
+        QFETCH(qint64, tableRows);
         QFETCH(bool, withName);
         QFETCH(bool, pass);
         // The slot has the same name as the function under test and hides it inside the class, so
         // the namespace must be written out.
-        QCOMPARE(dirdesk::passOverColumns(filtered, 1000000, withName), pass);
+        QCOMPARE(dirdesk::passOverColumns(filtered, tableRows, withName), pass);
     }
 
     // Reads the table of nameIndexReads_data; true means passing over the names' text, false means
